The damage cases for the bank-file reader only ever spoil an engine message, and that message is always alone at the start of the file. Most damage to a system preset, or to a preset further into a bank, could therefore be accepted by mistake without any test failing. I want every damage case to hold for both preset kinds, both at the start of a file and behind a good message. The tests should also pin down what the reader answers for a position inside a message, and for a message that lost its F7 with another one after it.

The table in this test builds one good message, `PresetData(1, 4225, Image(ENGINE, 3))`, and every case spoils a copy of it. The loop then calls `FindMessage` with position 0, kind 1 and `ENGINE`. The system kind appears in the test only as a size check of 364 bytes and as the wrong kind byte in an engine transfer. No system message is damaged here.

That matters because the kind and the image size are arguments of `FindMessage`, and the reader measures a message by them. A mistake in how it locates the checksum or the end of the nibbles for the smaller image would not show in this table. Bank transfers exist for both kinds, so both deserve the same list of damage.

The position is the second gap. At position 0, an offset into the file and an offset into the message are the same number. If a check read a byte relative to the file instead of the message, every case in this table would still give the right answer. In a real bank, almost every preset sits behind another one, so that is the situation worth testing.

I considered a second, shorter table for the system kind. It would repeat most of the lambdas, and the two lists would drift apart as soon as someone extended one of them. Running the one table over a small `KINDS` array keeps a single list of damage. Each row of the array carries the kind byte, the image size and the message length as a literal number, 364 or 1036. I keep the literals so that `MessageLength` is compared with an independent value and not with itself.

Not every case can be shared as it stands. "payload byte changed" flips a bit in `m[500]`, which exists in a 1036-byte engine message but lies beyond the end of a 364-byte system message. I take the middle of the message instead, which is index 518 for the engine kind and 182 for the system kind. Both fall in the packed image, and flipping the lowest bit keeps the byte a legal nibble, so the checksum is what has to catch it.

The oversized case has a quieter problem. Inserting 4000 bytes takes an engine message to 5036, but a system message only to 4364, which does not pass the 5000-byte limit in the case's name. The answer would still be `INVALID` because the length is wrong, so the case would pass without testing what it claims. Computing the insertion from `MESSAGE_MAX` brings either kind to exactly 5001 bytes. The comment above the table, which works out 5036, has to change with it.

The two kind cases also need neutral wording. "system kind in an engine transfer" writes 0 into `m[7]`, which would leave a system message undamaged and make the expected `INVALID` wrong. Toggling the lowest bit gives the opposite kind in both directions: 1 becomes 0 and 0 becomes 1. Kind 2 is wrong for both transfers, so that case only loses the word "engine" from its name.

For the position, I run each spoiled message through two files, one with nothing in front and one with a good message of the same kind in front. The expected answer is the same in both. This includes "no F7", because the damaged message is still the last thing in the file and no later F7 exists. When the message is whole, `found.start` has to equal the position asked for and `found.length` the length for the kind.

Take the checksum case on a system message as an example. The present loop never builds that input, so nothing is asserted about it. With the new loop, the byte at index 362 is changed in a 364-byte message, and the reader must answer `INVALID` at position 0. It must answer `INVALID` again at position 364, behind an intact message. The undamaged system message must give `MESSAGE` in both files, with starts 0 and 364.

Two position questions fit better at the end of the walk test, which already has a file of system messages. Position 1 lies inside the first message, where there is no F0, so the answer should be `INVALID` even though whole messages follow. The header describes the stretch as running from the position through the next F7, so the reader should not skip ahead to a later start.

The other question is a lost F7 that is not at the end of the file. A 363-byte stump followed by a whole 364-byte message does have an F7 after it, so the reader sees one stretch of 727 bytes. That is `INVALID`, not `INCOMPLETE`, and the distinction is easy to get wrong when reading only the single-message table. Asking again at 363 must still find the second message, which shows that the damage does not spread past its own F7.

I also thought about asserting `IsPresetMessage` directly for every case. Its declaration lists length, maker, model, command, kind, data bytes, nibbles and checksum, but it does not mention the F0, so a direct expectation for "no F0" would rest on a guess. `FindMessage` is the entry point with a documented answer for each of these inputs, and I keep the assertions there. Only the tests change, and the existing engine cases at position 0 remain as the first pass of the engine row, with the payload, kind and oversize inputs adjusted as described.

@@ -17,6 +17,18 @@
 constexpr int SYSTEM = 176;
 constexpr int ENGINE = 512;
 
+// The two kinds of preset message: the kind byte, the image size and the length on the wire.
+struct Kind {
+    const char* name;
+    uint8_t kind;
+    int imageSize;
+    int messageLength;
+};
+constexpr Kind KINDS[] = {
+    {"system", 0, SYSTEM, 364},
+    {"engine", 1, ENGINE, 1036},
+};
+
 // Fills an image with a repeatable pattern; seed 3 gives 3, 10, 17 and so on. As 7 is odd, any 256
 // bytes in a row hold every byte value once, so both nibbles take all their values.
 Bytes Image(int size, int seed)
@@ -29,13 +41,10 @@
 
 TEST(SysExBankFile, TakesOnlyWholeDecodablePresetsOfTheModelAndKind)
 {
-    const Bytes good = PresetData(1, 4225, Image(ENGINE, 3));
-    ASSERT_EQ(good.size(), 1036u);
-    ASSERT_EQ(PresetData(0, 4225, Image(SYSTEM, 3)).size(), 364u);
-    // Each case spoils one thing in a good message. A length that is off by one still ends in F7
-    // and is INVALID; only the loss of F7 itself gives INCOMPLETE. The checksum stands just before
-    // F7, and its case masks with 0x7F so that the new value is still a legal data byte. The last
-    // case grows the message to 1036 + 4000 = 5036 bytes, just past 5000.
+    // Each case spoils one thing in a good message of either kind. A length that is off by one still
+    // ends in F7 and is INVALID; only the loss of F7 itself gives INCOMPLETE. The checksum stands just
+    // before F7, and its case masks with 0x7F so that the new value is still a legal data byte. The
+    // last case grows the message to 5001 bytes, one more than MESSAGE_MAX.
     const struct {
         const char* name;
         std::function<void(Bytes&)> spoil;
@@ -43,7 +52,7 @@
     } cases[] = {
         {"whole", [](Bytes&) {}, SysExBankFile::MESSAGE},
         {"checksum off by one", [](Bytes& m) { m[m.size() - 2] = (m[m.size() - 2] + 1) & 0x7F; }, SysExBankFile::INVALID},
-        {"payload byte changed", [](Bytes& m) { m[500] ^= 0x01; }, SysExBankFile::INVALID},
+        {"payload byte changed", [](Bytes& m) { m[m.size() / 2] ^= 0x01; }, SysExBankFile::INVALID},
         {"nibble above 0x0F", [](Bytes& m) { m[11] = 0x1F; }, SysExBankFile::INVALID},
         {"data byte with the top bit", [](Bytes& m) { m[8] = 0x81; }, SysExBankFile::INVALID},
         {"one byte short", [](Bytes& m) { m.erase(m.begin() + 20); }, SysExBankFile::INVALID},
@@ -51,22 +60,36 @@
         {"other model", [](Bytes& m) { m[5] = 0x5A; }, SysExBankFile::INVALID},
         {"other maker", [](Bytes& m) { m[3] = 0x22; }, SysExBankFile::INVALID},
         {"other command", [](Bytes& m) { m[6] = 0x21; }, SysExBankFile::INVALID},
-        {"system kind in an engine transfer", [](Bytes& m) { m[7] = 0; }, SysExBankFile::INVALID},
-        {"engine kind 2", [](Bytes& m) { m[7] = 2; }, SysExBankFile::INVALID},
+        {"kind of the other transfer", [](Bytes& m) { m[7] ^= 0x01; }, SysExBankFile::INVALID},
+        {"kind 2", [](Bytes& m) { m[7] = 2; }, SysExBankFile::INVALID},
         {"no F0", [](Bytes& m) { m[0] = 0x00; }, SysExBankFile::INVALID},
         {"no F7", [](Bytes& m) { m.pop_back(); }, SysExBankFile::INCOMPLETE},
-        {"longer than 5000 bytes", [](Bytes& m) { m.insert(m.begin() + 10, 4000, 0); }, SysExBankFile::INVALID},
+        {"longer than 5000 bytes", [](Bytes& m) { m.insert(m.begin() + 10, SysExBankFile::MESSAGE_MAX + 1 - m.size(), 0); },
+         SysExBankFile::INVALID},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy for each case, so that no damage carries over into the next.
-        Bytes m = good;
-        c.spoil(m);
-        SysExBankFile::Message found;
-        EXPECT_EQ(SysExBankFile::FindMessage(m, 0, WREN, 1, ENGINE, found), c.expected);
-        if (c.expected == SysExBankFile::MESSAGE) {
-            EXPECT_EQ(found.start, 0);
-            EXPECT_EQ(found.length, 1036);
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        const Bytes good = PresetData(k.kind, 4225, Image(k.imageSize, 3));
+        ASSERT_EQ(good.size(), static_cast<size_t>(k.messageLength));
+        ASSERT_EQ(SysExBankFile::MessageLength(k.imageSize), k.messageLength);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh copy for each case, so that no damage carries over into the next.
+            Bytes m = good;
+            c.spoil(m);
+            // Alone in the file, then behind a good message: the answer is the same.
+            for (const Bytes& lead : {Bytes(), good}) {
+                const int64_t position = static_cast<int64_t>(lead.size());
+                SCOPED_TRACE(position);
+                Bytes file = lead;
+                file.insert(file.end(), m.begin(), m.end());
+                SysExBankFile::Message found;
+                EXPECT_EQ(SysExBankFile::FindMessage(file, position, WREN, k.kind, k.imageSize, found), c.expected);
+                if (c.expected == SysExBankFile::MESSAGE) {
+                    EXPECT_EQ(found.start, position);
+                    EXPECT_EQ(found.length, k.messageLength);
+                }
+            }
         }
     }
 }
@@ -101,6 +124,15 @@
     EXPECT_EQ(SysExBankFile::FindMessage(file, -1, WREN, 0, SYSTEM, found), SysExBankFile::INCOMPLETE);
     // A message is measured by the kind's image: the engine size does not fit a system message.
     EXPECT_EQ(SysExBankFile::FindMessage(file, 0, WREN, 0, ENGINE, found), SysExBankFile::INVALID);
+    // A position inside a message is no start, although whole messages follow it.
+    EXPECT_EQ(SysExBankFile::FindMessage(file, 1, WREN, 0, SYSTEM, found), SysExBankFile::INVALID);
+    // A message that lost its F7 with another one behind it runs on to that one's F7: 363 + 364
+    // bytes, which are INVALID and not INCOMPLETE. The second one is still found at its own F0.
+    Bytes joined(last.begin(), last.end() - 1);
+    joined.insert(joined.end(), last.begin(), last.end());
+    EXPECT_EQ(SysExBankFile::FindMessage(joined, 0, WREN, 0, SYSTEM, found), SysExBankFile::INVALID);
+    ASSERT_EQ(SysExBankFile::FindMessage(joined, 363, WREN, 0, SYSTEM, found), SysExBankFile::MESSAGE);
+    EXPECT_EQ(found.start, 363);
 }
 
 }  // namespace SysExBankFileTestLocal
